When a document names an external resource by a URN that the system catalog does not resolve, the refusal says "network access is disabled". That sends the user looking for a network setting. The refusal should give the real cause: no local file from the catalog, or external resources not being resolved.

When `fromCatalog` is empty, the loader refuses every reference for which `IsNetworkReference` is true with "network access is disabled". That test is true for any scheme other than `file:`, so a URN is caught along with `http:` addresses. A URN is a name, not an address, so enabling the network would not help. What decides whether it can be read is the system catalog, or the policy that keeps external resources from being resolved at all.

The reason has to depend on `refused`. `FromSystemCatalog` probably is not asked when the policy refuses the request, so blaming the catalog there would be wrong. In that case I let a URN fall through to the existing `if (refused)` check, which already has the right text. When the policy allows the request, the URN gets a reason of its own. I word it as the catalog giving no local file, because the catalog may also map a name to a network address, and `FromSystemCatalog` returns an empty string for that as well.

Narrowing `IsNetworkReference` itself would be the other obvious way, but the grammar and XSLT code call it too, for instance to pass over a schema location. Those callers would start treating a URN as a local path. A small predicate next to `Scheme` keeps the distinction inside the loader. The loader must still return before it resolves a path, since `urn:example:book` would otherwise be taken for a relative file name.

With a policy that allows the request and no catalog entry, `urn:example:book` gives "network access is disabled" today and will give "the system catalog gives no local file for it". With the policy `Nothing`, it will give "external resources are not resolved". `http://example.com/book.dtd` keeps the network reason in both cases. A test should pin these outcomes, plus an upper-case `URN:` prefix, which `Scheme` probably lowers already. It is still worth checking that no caller compares the reason text for a URN.

@@ -147,6 +147,13 @@
     for (char &c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme;
+}
+
+// True for a URN: a name and no address, so that no network would help to
+// read it; the system catalog alone can tell which file it stands for.
+bool IsResourceName(const std::string &reference)
+{
+    return Scheme(reference) == "urn";
 }
 
 std::string PercentDecode(const std::string &s)
@@ -248,7 +255,12 @@
     if (fromCatalog.empty()) {
         if (url == nullptr)
             return Refuse(id ? id : "", "it has no system identifier", ctxt);
-        if (IsNetworkReference(reference))
+        // The catalog was not asked when the policy refuses the request: that
+        // is then the reason to give for a name, below.
+        const bool resourceName = IsResourceName(reference);
+        if (resourceName && !refused)
+            return Refuse(reference, "the system catalog gives no local file for it", ctxt, quotable);
+        if (!resourceName && IsNetworkReference(reference))
             return Refuse(reference, "network access is disabled", ctxt, quotable);
     }
     if (refused)
